Rejecting a false dynamic block header costs too much. A search for resume points probably tries very many bit positions, and most that look like a dynamic block carry code-length code lengths that form no valid code. Today each of these still pays for setting up a full Huffman decoder before it is refused. Make that refusal cheap, with the same headers accepted and refused as now.

ReadDynamicCodes reads up to 19 three-bit lengths into lengthCodeLengths, then declares a HuffmanCode and lets its Build decide whether the lengths are usable. That declaration is not free: HuffmanCode value-initialises counts_, symbols_ and quick_, which hold 16, 288 and 512 sixteen-bit entries, so 1632 bytes are cleared each time. For a real block this is negligible. DeflateBits is designed to be forked once per candidate position in a search, though, and there the usual outcome is a refusal. Arbitrary bits rarely give a set of lengths that fills the code space exactly, so most of that clearing is probably wasted.

Build is documented to refuse an over-subscribed set and an incomplete one, except a set of one code or none. That can be decided with one sum. A length has at most 3 bits, so no code is longer than 7 bits, and a code of length n takes 128 >> n of the 128 possible 7-bit patterns. Adding these shares while the lengths are read, and counting the nonzero lengths, shows whether the set is complete before any HuffmanCode exists. A small table of shares, with 0 for an unused symbol, keeps the loop free of a special case for length 0.

Take a header that sends four lengths, all 1. Today the decoder is cleared and Build then refuses the set as over-subscribed. With the sum, four shares of 64 give 256, which is not 128, so the function returns false straight away. Lengths 1, 2, 3 and 3 give 64 + 32 + 16 + 16 = 128, so they go on to Build as they do now. A single length of 1 gives only 64, but codeCount is 1, so that set also still reaches Build, which remains the judge of the one-code and no-code cases.

I could stop reading as soon as the sum passes 128, but I prefer to read all the lengths first. An early stop would leave the reader at a different position after a refusal, and could also change whether Overrun holds there, which a caller might notice. Testing after the loop keeps the reader exactly where it is today for every refused set. Putting the test inside Build would not help much either, because the object has already been cleared by the time Build runs. Build stays in place for the sets that pass, since it also has to fill the decoder.

The sum cannot overflow, as 19 shares of at most 64 come to 1216. Tests should pin down that over-subscribed and incomplete sets with two or more codes are refused with the reader just past the last length, that a complete set is still accepted, and that a one-code set still gets Build's verdict. Data that ends within the lengths must also still be refused. I still have to check that Build's implementation matches its documented rule, because the early refusal relies on it.

@@ -32,6 +32,11 @@
 // send stay 0.
 constexpr std::array<std::uint8_t, 19> kLengthCodeOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+// A code-length code is at most 7 bits long, so it shares out 128 patterns of 7 bits.
+// kLengthCodeShare gives the patterns that one code takes, indexed by its length; length 0 is an
+// unused symbol and takes none.
+constexpr std::uint32_t kLengthCodeSpace = 128;
+constexpr std::array<std::uint8_t, 8> kLengthCodeShare{0, 64, 32, 16, 8, 4, 2, 1};
 
 // Reads the dynamic code tables at bits into codes; false when they are not valid.
 bool ReadDynamicCodes(DeflateBits& bits, BlockCodes& codes) {
@@ -44,13 +49,23 @@
         return false;
     }
     std::array<std::uint8_t, 19> lengthCodeLengths{};
+    std::uint32_t used = 0;
+    int codeCount = 0;
     for (int k = 0; k < lengthCodeCount; ++k) {
-        lengthCodeLengths[kLengthCodeOrder[k]] = static_cast<std::uint8_t>(bits.Take(3));
+        const std::uint32_t length = bits.Take(3);
+        lengthCodeLengths[kLengthCodeOrder[k]] = static_cast<std::uint8_t>(length);
+        used += kLengthCodeShare[length];
+        codeCount += length != 0 ? 1 : 0;
+    }
+    // Overrun is checked only here, after all the 3-bit lengths are read, because reads past the
+    // end are not refused one by one. Two or more codes that do not fill the space exactly are
+    // what Build would refuse; a search meets them at most false headers, so they are turned away
+    // before a HuffmanCode is set up. One code or none is left for Build to judge.
+    if (bits.Overrun() || (codeCount > 1 && used != kLengthCodeSpace)) {
+        return false;
     }
     HuffmanCode lengthCode;
-    // Overrun is checked only here, after all the 3-bit lengths are read, because reads past the
-    // end are not refused one by one.
-    if (bits.Overrun() || !lengthCode.Build(lengthCodeLengths.data(), 19)) {
+    if (!lengthCode.Build(lengthCodeLengths.data(), 19)) {
         return false;
     }
     // Literal and distance lengths are read as one run, so a repeat can carry on from the last
